When accounts are deleted, clearing their home directories gives up too early. The first entry that cannot be removed ends the work on that home, so everything not yet visited stays on disk, and an entry that has already vanished counts as such a failure. If reading the list of homes breaks off, the result still reports success. We want as much of each stale home removed as possible, with vanished entries accepted as gone. The log should name what blocks a removal, without repeating it for the parent directories. An incomplete listing must yield false. This matters because board storage is limited.

The weakness starts in `removeEntry`. It calls `::remove` on each path that `nftw` hands it and returns 1 when that call fails. A nonzero return from the callback makes `nftw` stop the whole walk, so one stubborn entry protects everything that the walk has not reached yet. `removeTree` then only compares the result of `nftw` with 0, so it answers false but leaves a home that may still hold most of its data.

Suppose "/home/bob" holds "a", "locked" and "z", visited in that order, and `::remove` fails on "locked" with EPERM. Today "a" goes, "locked" is logged, the callback returns 1, and "z" stays although nothing prevents its removal. With the new lines the callback returns 0 after the failure, so "z" goes too, and only "locked" and the directory above it remain. `removeAllBut` answers false in both cases, which is right because the home is not fully gone.

Merely returning 0 after a failure would cause a new annoyance. The walk is bottom-up because of FTW_DEPTH, so after a failed file every directory above it would also fail, each with a "not empty" error. For a deep tree the log would then contain one real cause and a row of consequences. I want the log to name the cause only, so the callback has to know which directories are already bound to stay.

I keep that knowledge in a set of paths, `heldDirectories`. When an entry stays, `holdParent` inserts the path of its parent, which it cuts from the entry's path with the `base` offset in `struct FTW`. When the walk later reaches that directory, `removeEntry` finds it in the set, skips the pointless `::remove` and passes the mark one level up. For "/home/bob/work/locked" the `base` is 15, so the first 14 characters give "/home/bob/work". That directory in turn marks "/home/bob", which is at level 0 and marks nothing further.

A simple count of failures would be less code, but it could not tell a consequence from a separate cause. The FTW_MOUNT flag keeps the walk out of other file systems, so a directory containing a mount point fails as not empty without any earlier failure beneath it. With a counter, a failure in some unrelated sibling directory would hide that message. With exact paths the directory is not in the set, so its own error is logged, and only its parents stay quiet.

`nftw` passes no caller argument to its callback, so the set has to live outside the functions. I make it `thread_local`, so that two threads removing trees cannot mix their marks, and clear it at the start of each walk. Writing my own recursion over `opendir` would avoid this state, but it would mean reimplementing what FTW_PHYS, FTW_MOUNT and the descriptor limit already provide. That is a poor trade for one small set.

Entries can also disappear while the walk runs, for example when a leftover process of the deleted user cleans up its own temporary file. Today `::remove` then fails with ENOENT and the walk stops, although the wanted state has been reached. I treat ENOENT as success. Because the callback now always returns 0, the result of `nftw` no longer says whether the tree is gone, so `removeTree` asks `::lstat` about the top path instead. The top can only go once everything below it is gone, so its absence is the proof, and it also covers a home that vanishes before the walk begins. If the walk itself breaks off and the home is still there, the saved error of `nftw` is logged.

The listing in `removeAllBut` has a related gap. `::readdir` returns nullptr both at the end and on an error, and the loop does not distinguish the two. Take accounts holding "alice" and a "/home" with "alice", "bob" and "carol", where reading fails after "bob". Today "bob" is removed and the answer is true, while "carol" remains. The helper `nextEntry` sets `errno` to 0 before each read, so a nonzero value after the loop means an error. I still remove the stale homes found so far, because each of those names was really read and is absent from the accounts, but the answer becomes false.

The account sync calls `HomeDirectories::removeAllBut(accounts)` as a plain statement and drops the result, so there the log is the only trace of a problem. For that reason a failed `::opendir` now states its error before returning false, and a home that is only partly removed gets one warning with its name. A missing "/home" still answers true without a message, and names beginning with "." are still passed over.

A test can build a private root with a stale home in which one nested entry cannot be removed, and check that its siblings are gone, that the directories leading to it remain and that the answer is false. A second stale home next to it should still disappear completely. How to make an entry unremovable depends on the user running the test: a directory without write permission works for an ordinary user but not for root. The read error is hard to provoke on a real file system, so it probably needs a substituted `readdir`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -24,23 +25,53 @@
 // Directory descriptors nftw may hold open at once.
 const int WALK_DESCRIPTORS = 16;
 
+// Directories of the tree being removed that must stay because an entry in
+// them could not be removed. nftw passes its callback no argument of the
+// caller's, so the state of the walk is kept here, one per thread.
+thread_local std::set<std::string> heldDirectories;
+
 // A single path element that stays inside "/home".
 bool isPlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
-    if (::remove(path) != 0) {
+// The next entry, or nullptr: with errno 0 at the end, else with the error.
+const struct dirent* nextEntry(DIR* directory) {
+    errno = 0;
+    return ::readdir(directory);
+}
+
+// Marks the directory above an entry that stays; the top has none to mark.
+void holdParent(const char* path, const struct FTW* position) {
+    if (position->level == 0) return;
+    heldDirectories.insert(std::string(path, static_cast<std::size_t>(position->base - 1)));
+}
+
+// Always lets the walk go on, so that one failure does not keep the rest.
+int removeEntry(const char* path, const struct stat*, int, struct FTW* position) {
+    // The entry that holds this directory has been logged already.
+    if (heldDirectories.erase(path) != 0) {
+        holdParent(path, position);
+        return 0;
+    }
+    if (::remove(path) != 0 && errno != ENOENT) {
         NRV_LOG_ERROR("[USER] Failed to remove [%s]: %s", path, std::strerror(errno));
-        return 1;
+        holdParent(path, position);
     }
     return 0;
 }
 
 // Removes a tree bottom-up without following links (a link is removed, not
-// what it points to) and without crossing into another file system.
+// what it points to) and without crossing into another file system. Entries
+// that cannot be removed are passed over; true when the whole tree is gone.
 bool removeTree(const std::string& path) {
-    return ::nftw(path.c_str(), removeEntry, WALK_DESCRIPTORS, FTW_DEPTH | FTW_PHYS | FTW_MOUNT) == 0;
+    heldDirectories.clear();
+    const int walked = ::nftw(path.c_str(), removeEntry, WALK_DESCRIPTORS, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+    const int walkError = errno;
+    struct stat remaining;
+    if (::lstat(path.c_str(), &remaining) != 0 && errno == ENOENT) return true;
+    if (walked != 0) NRV_LOG_ERROR("[USER] Failed to walk [%s]: %s", path.c_str(), std::strerror(walkError));
+    return false;
 }
 
 }  // namespace
@@ -69,18 +100,31 @@
 bool removeAllBut(const std::set<std::string>& accountNames) {
     const std::string home = Paths::map(HOME);
     DIR* directory = ::opendir(home.c_str());
-    if (directory == nullptr) return errno == ENOENT;
+    if (directory == nullptr) {
+        if (errno == ENOENT) return true;
+        NRV_LOG_ERROR("[USER] Failed to open [%s]: %s", home.c_str(), std::strerror(errno));
+        return false;
+    }
     std::set<std::string> stale;
-    while (const struct dirent* entry = ::readdir(directory)) {
+    while (const struct dirent* entry = nextEntry(directory)) {
         const std::string name = entry->d_name;
         if (name.empty() || name[0] == '.') continue;
         if (accountNames.count(name) == 0) stale.insert(name);
     }
+    const int listError = errno;
     ::closedir(directory);
     bool removed = true;
+    if (listError != 0) {
+        // The names read so far are still good; the rest is unknown.
+        NRV_LOG_ERROR("[USER] Failed to list [%s]: %s", home.c_str(), std::strerror(listError));
+        removed = false;
+    }
     for (const std::string& name : stale) {
         NRV_LOG_INFO("[USER] Removing home [%s] of a deleted account", name.c_str());
-        removed = removeTree(home + "/" + name) && removed;
+        if (!removeTree(home + "/" + name)) {
+            NRV_LOG_WARNING("[USER] Home [%s] of a deleted account is not fully removed", name.c_str());
+            removed = false;
+        }
     }
     return removed;
 }
